The slow-card tests should catch a window that stops its event loop during a write. Today that fault blocks the test for good, because the flush waits for a release that the stopped loop can never give. Such a test should fail in bounded time, and its polling should leave nothing running after the test ends.

`TSlowCard::Sync` parks the first flush in `gate_.acquire()`, which has no time limit. The only thing that releases the gate is the timer in `WhenTheCardWaits`, and that timer fires only if the window's thread runs its event loop. If the form ever called `Sync` on the window's own thread, the thread would wait for a timer that it must itself run. That is the very regression these tests are for, and they would block on it instead of reporting it.

A limit on the wait breaks the deadlock. I use `tryAcquire` with `kModalMilliseconds`, the limit that the fixture already sets for modal windows. When it runs out, the card goes on to the real flush, so the command can finish and the test's own checks decide. `waiting_` also has to become false after the wait. Otherwise a loop that resumes later, for example under a message box, would see a stale true and run `whileWaiting`, as if the loop had been alive during the flush.

The timer has a related fault. It is allocated without a parent and deletes itself only after it has seen a waiting flush. If no flush ever waits, it keeps firing after the test function returns, and its lambda reads a `card` that is already destroyed. I let the card own the timer, so both end together. Returning an owner from `WhenTheCardWaits` would also work, but then every caller would have to keep it alive.

In the healthy case with `error` 5, the timer sees the waiting flush, runs `whileWaiting` and opens the gate, and `Sync` returns 5 both before and after the change. With a flush on the window's thread, the present lines never return. The new ones give up after 10000 ms, do the real flush and leave `whileWaiting` uncalled, so a flag set inside it stays false for the test to check. The existing tests should pass as they do now, since their flush is released long before the limit.

@@ -4,7 +4,7 @@
 // a vanished folder is never proposed, names outside the system's 8-bit
 // code page are written and read as they are, and names whose bytes are
 // not UTF-8 are read and written under those bytes. A slow card is a file
-// system whose flush waits until the test lets it go.
+// system whose flush waits, up to a limit, until the test lets it go.
 
 #include <QAction>
 #include <QApplication>
@@ -41,20 +41,25 @@
 namespace {
 
 // A card whose first flush waits until the test opens it, then does the
-// real flush or fails with `error`.
+// real flush or fails with `error`. Past kModalMilliseconds it does the
+// real flush unopened: a window that holds its loop fails the test instead
+// of hanging it.
 class TSlowCard : public quillon::TForwardingFileSystem {
  public:
   int Sync(TFileHandle handle) override {
     if (!waited_.exchange(true)) {
       waiting_ = true;
-      gate_.acquire();
-      if (error_ != 0) return error_;
+      const bool opened = gate_.tryAcquire(1, kModalMilliseconds);
+      waiting_ = false;
+      if (opened && error_ != 0) return error_;
     }
     return real().Sync(handle);
   }
 
-  // True once a flush is waiting for the gate.
+  // True while a flush is waiting for the gate.
   bool Waiting() const { return waiting_; }
+  // The timer of WhenTheCardWaits: it goes with the card it watches.
+  QTimer& Poll() { return poll_; }
   void Open(int error = 0) {
     error_ = error;
     gate_.release();
@@ -65,6 +70,7 @@
   std::atomic<bool> waiting_ = false;
   std::atomic<int> error_ = 0;
   QSemaphore gate_;
+  QTimer poll_;
 };
 
 // Runs `whileWaiting` on the window's thread once the card holds a flush,
@@ -72,16 +78,15 @@
 void WhenTheCardWaits(TSlowCard& card,
                       const std::function<void()>& whileWaiting,
                       int error = 0) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [=, &card] {
+  QTimer& poll = card.Poll();
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [=, &card, &poll] {
     if (!card.Waiting()) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
     whileWaiting();
     card.Open(error);
   });
-  poll->start();
+  poll.start();
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
